Each editor's place in the list of registered editors depends on a rank number typed by hand in its module registration. Putting a new editor in the middle means renumbering every editor after it, and a repeated number compiles without complaint. The start functions also stand in a different order from the one they run in, and each repeats the same registration call. Make the start order readable from the source, so that a new editor can be slotted in without renumbering its neighbours. Module names, ranks, descriptions and the order of the list must stay as they are.

The registration code passes eight consecutive ranks as literals, from `kRankCxEditors + 0` for `cxEditConsts` to `kRankCxEditors + 7` for `cxTextEdit`. These numbers carry meaning: the comment beside them says that the registered editors are listed in the order in which the units start. So the order of the list depends on eight integers that somebody has to keep consistent by hand, although the calls already stand in the right sequence.

The weakness shows as soon as an editor goes in the middle. Suppose a new module belongs between `cxDropDownEdit` at offset 4 and `cxMemo` at offset 5. Today I have to give it 5 and then change `cxMemo` to 6, `cxSpinEdit` to 7 and `cxTextEdit` to 8. If I forget and leave two modules at offset 5, the code still compiles, and which of the two starts first is then up to the module registry. I would have to check how it treats equal ranks, and I would rather not depend on the answer.

The start functions make this harder to follow. They are defined as mask edit, check box, spin edit, memo, text edit and drop-down edit, while the ranks start them as mask edit, check box, drop-down edit, memo, spin edit and text edit. Somebody who reads the definitions first gets the wrong idea of the list. Each function also spells out the same two-line call, in which only the properties class and the description differ.

For the ranks I use a local counter that starts at `kRankCxEditors` and is incremented in each of the eight calls. The position of a call then is its rank. In the example above, the new call goes after `cxDropDownEdit` and receives offset 5, and `cxMemo` receives 6 without anyone touching its line. A duplicate cannot arise within that run, because each use moves the counter on.

For today's modules the values come out the same. `cxEditConsts` gets `kRankCxEditors` itself, which equals the old offset 0. `cxEdit` gets offset 1, `cxMaskEdit` 2, and so on up to `cxTextEdit`, which gets 7. The postfix increment matters here, since the prefix form would shift all eight by one. After the last call the counter holds offset 8, which nothing reads.

I leave `cxFormats` at its literal offset 11 and the stream classes at 999. Those two numbers are deliberate gaps and not steps in a sequence, and running them through the counter would change their ranks. The gap does set a limit: offsets 8, 9 and 10 are free, so three more editors fit before the counter reaches the rank of `cxFormats`. The counter does not enforce that limit, so I state it in the comment, where the person adding an editor will read it.

I also consider a table of names, offsets and function pointers walked by a loop. With offsets in the table, the hand numbering would only move to another place. Without them, `cxFormats` and the stream classes would need special treatment. It would also need a struct for what is a short list of calls. The plain calls with a counter keep the present shape and solve the numbering problem.

For the repeated body I add a small template, `RegisterEditor`, which takes the properties class as an explicit template argument and the description as a function argument. It fetches the text with `cxGetResourceString` and passes it to `GetRegisteredEditProperties()->Register`, as each function does now. The description's type is deduced and taken by const reference, so the helper does not have to assume how the resource constants are declared. The template lives beside the start functions and is only for them.

The timing of the text lookup has to survive. The description is fetched when the start function runs, which is why the texts of `InitializeEditConsts` must be in place first. The helper calls `cxGetResourceString` inside its own body, so the lookup still happens at that moment. That constraint now applies to every editor through one function, so the comment about it belongs on the helper and not on the mask edit alone.

I then arrange the start functions in the order in which their modules start. The drop-down edit moves up behind the check box, the memo moves ahead of the spin edit, and the spin edit and text edit follow it. The drop-down module still registers two editors, the combo box before the popup edit, and its comment moves with it because the order of those two calls decides their order in the list. Moving the definitions has no effect at run time, since the functions are reached only through the pointers given to `RegisterModule`.

A test should start the modules and read the shared list of edit properties. It should find mask edit, check box, combo box, popup edit, memo, spin edit and text edit in that order, each with the same description as before. A second check could replace one description text before start-up and confirm that the list carries the replacement, which pins the moment of the lookup. Both expectations hold for the present code as well, so they show that only the structure changes.

@@ -27,40 +27,41 @@
 // The data layer's texts come through the same replaceable source as the editors'.
 void InitializeEdit() { cxFilterResourceStringHook = &cxGetResourceString; }
 
-// The description is fetched when this runs and not when a list is displayed, so the texts of
-// InitializeEditConsts must be in place by then.
+// Enters an editor's properties class in the shared list, under the text of ADescription. The text
+// is fetched when this runs and not when a list is displayed, so the texts of InitializeEditConsts
+// must be in place by then.
+template <class TProperties, class TDescription>
+void RegisterEditor(const TDescription& ADescription) {
+  GetRegisteredEditProperties()->Register(TProperties::StaticClass(),
+                                          cxGetResourceString(ADescription));
+}
+
+// The editors' start functions, in the order in which their modules start.
 void InitializeMaskEdit() {
-  GetRegisteredEditProperties()->Register(TcxMaskEditProperties::StaticClass(),
-                                          cxGetResourceString(cxSEditMaskEditDescription));
+  RegisterEditor<TcxMaskEditProperties>(cxSEditMaskEditDescription);
 }
 
 void InitializeCheckBox() {
-  GetRegisteredEditProperties()->Register(TcxCheckBoxProperties::StaticClass(),
-                                          cxGetResourceString(cxSEditCheckBoxDescription));
-}
-
-void InitializeSpinEdit() {
-  GetRegisteredEditProperties()->Register(TcxSpinEditProperties::StaticClass(),
-                                          cxGetResourceString(cxSEditSpinEditDescription));
-}
-
-void InitializeMemo() {
-  GetRegisteredEditProperties()->Register(TcxMemoProperties::StaticClass(),
-                                          cxGetResourceString(cxSEditMemoDescription));
-}
-
-void InitializeTextEdit() {
-  GetRegisteredEditProperties()->Register(TcxTextEditProperties::StaticClass(),
-                                          cxGetResourceString(cxSEditTextEditDescription));
+  RegisterEditor<TcxCheckBoxProperties>(cxSEditCheckBoxDescription);
 }
 
 // One module registers two editors, the combo box ahead of the popup edit; swapping the calls
 // would swap them in the list.
 void InitializeDropDownEdit() {
-  GetRegisteredEditProperties()->Register(TcxComboBoxProperties::StaticClass(),
-                                          cxGetResourceString(cxSEditComboBoxDescription));
-  GetRegisteredEditProperties()->Register(TcxPopupEditProperties::StaticClass(),
-                                          cxGetResourceString(cxSEditPopupEditDescription));
+  RegisterEditor<TcxComboBoxProperties>(cxSEditComboBoxDescription);
+  RegisterEditor<TcxPopupEditProperties>(cxSEditPopupEditDescription);
+}
+
+void InitializeMemo() {
+  RegisterEditor<TcxMemoProperties>(cxSEditMemoDescription);
+}
+
+void InitializeSpinEdit() {
+  RegisterEditor<TcxSpinEditProperties>(cxSEditSpinEditDescription);
+}
+
+void InitializeTextEdit() {
+  RegisterEditor<TcxTextEditProperties>(cxSEditTextEditDescription);
 }
 
 // The hook is cleared last, so the data layer can still get its texts while the registry is being
@@ -84,15 +85,18 @@
   RegisterRtlModules();
   RegisterCxFoundationModules();
   RegisterCxDataModules();
-  RegisterModule("cxEditConsts", kRankCxEditors + 0, &InitializeEditConsts, nullptr);
-  RegisterModule("cxEdit", kRankCxEditors + 1, &InitializeEdit, &FinalizeEdit);
-  RegisterModule("cxMaskEdit", kRankCxEditors + 2, &InitializeMaskEdit, nullptr);
-  RegisterModule("cxCheckBox", kRankCxEditors + 3, &InitializeCheckBox, nullptr);
-  RegisterModule("cxDropDownEdit", kRankCxEditors + 4, &InitializeDropDownEdit, nullptr);
-  // The order in which the program's units start: the registered editors are listed in it.
-  RegisterModule("cxMemo", kRankCxEditors + 5, &InitializeMemo, nullptr);
-  RegisterModule("cxSpinEdit", kRankCxEditors + 6, &InitializeSpinEdit, nullptr);
-  RegisterModule("cxTextEdit", kRankCxEditors + 7, &InitializeTextEdit, nullptr);
+  // Each of these modules takes the next rank, so the calls stand in the order in which the
+  // program's units start, and the registered editors are listed in it. Three more modules fit in
+  // before the rank of cxFormats.
+  int rank = kRankCxEditors;
+  RegisterModule("cxEditConsts", rank++, &InitializeEditConsts, nullptr);
+  RegisterModule("cxEdit", rank++, &InitializeEdit, &FinalizeEdit);
+  RegisterModule("cxMaskEdit", rank++, &InitializeMaskEdit, nullptr);
+  RegisterModule("cxCheckBox", rank++, &InitializeCheckBox, nullptr);
+  RegisterModule("cxDropDownEdit", rank++, &InitializeDropDownEdit, nullptr);
+  RegisterModule("cxMemo", rank++, &InitializeMemo, nullptr);
+  RegisterModule("cxSpinEdit", rank++, &InitializeSpinEdit, nullptr);
+  RegisterModule("cxTextEdit", rank++, &InitializeTextEdit, nullptr);
   // Has no start function: the format controller only needs freeing at the end.
   RegisterModule("cxFormats", kRankCxEditors + 11, nullptr, &FinalizeFormats);
   // Rank offset 999 puts the stream classes behind the other editor modules and leaves room for
